Calling TextPipeline::Create a second time, to load changed shaders or to follow a new render pass, overwrites the Vulkan handles from the first call, so those objects leak and the font atlas has to be bound again. A retry after a failed Create leaks in the same way. Make a repeated Create safe. It should replace the pipeline, keep the atlas binding and uploaded vertices, and leave a working pipeline usable if the new one cannot be built. After a failure it should continue from what already exists. Waiting for the GPU during a replacement is acceptable. First-time creation should behave as now.

TextPipeline::Create is written for a struct whose handles are all null. It assigns setLayout, descriptorPool and descriptorSet directly, then passes &pipelineLayout and &pipeline to the two build functions. It never checks whether one of these members already holds something. On a first call that is fine, but on a second call without Destroy in between, every assignment drops a live handle that no one can destroy any more.

Take a pipeline that works and holds set layout L1, pool P1, set S1, pipeline layout PL1 and pipeline G1. Under the present lines, a second successful Create leaves L2, P2, S2, PL2 and G2 in the members. L1, P1, PL1 and G1 leak, and S1 stays allocated inside the leaked pool. S2 has never been written, so a Draw that samples the atlas is not valid until BindFontAtlas runs again. Under the new lines, the same call leaves L1, P1, S1 and PL1 where they are, builds G2, waits for the GPU, destroys G1 and stores G2. S1 still refers to the atlas that was bound before.

The failure path is worse for a program that is already running. If the shaders load but vkCreateGraphicsPipelines fails on the second call, the present code has already replaced the other handles, and BuildGraphicsPipeline is documented to null the pipeline on failure. One bad shader therefore costs the working text. If a shader file cannot be loaded, Create already returns before it touches a member, and I keep that order because it is the behaviour I want from the other failures too.

A retry after a failed first Create has the same cause. Suppose the first call makes L1 and P1 and then fails to allocate the set. The file's own comment says that a failed Create keeps what it has made until Destroy, so L1 and P1 are still in the members. Today the next Create overwrites both. With the change it finds setLayout and descriptorPool non-null, skips them, and resumes at the set allocation.

The useful observation is which objects depend on the arguments. The set layout is one combined image sampler for the fragment stage, the pool has room for one set, and the pipeline layout is that set layout plus a push block of fixed size. None of them takes anything from the shaders or the render pass. Only the graphics pipeline does. So I put each of the first four behind a null check and always rebuild the pipeline. Keeping the set is also necessary once the pool is kept, because the pool is sized for exactly one set and a second allocation from it should not be expected to succeed.

The obvious alternative is to call Destroy at the start of Create. That stops the leak, but it also destroys the vertex regions, frees the set along with the atlas binding, and removes the old pipeline before I know whether the new one can be built. Another option is to build a complete second TextPipeline and swap it in on success. That protects the old state, but the new set would still be unwritten, and Create has no FontAtlas to write into it. Reusing the objects that cannot change avoids both problems and needs no new member in the struct.

The new pipeline goes into a local handle first, and the member changes only after BuildGraphicsPipeline returns VK_SUCCESS. Frames that have already been submitted may still use the old pipeline, so I call vkDeviceWaitIdle before destroying it. The wait runs only when there is an old pipeline, so a first Create does not stall. It happens after the build, so a failed build does not stall either. Waiting idle is blunt, but changing shaders or the render pass is rare, and deferring the destruction would need somewhere to keep the old handle.

There are limits for callers to respect. Waiting idle covers submitted work only, so Create must not be called while a command buffer that already contains a Draw is still being recorded or waiting for submission. I say so in a comment. The set still does not own the atlas view or sampler, so if the atlas itself is replaced, BindFontAtlas is still needed. After a failure the old pipeline still belongs to the old render pass, so a caller that changes to an incompatible pass has to act on the false result. A repeated Create also assumes the same device.

Two smaller points follow from the null checks. If BuildPipelineLayout fails, I set pipelineLayout to VK_NULL_HANDLE explicitly, because the next Create now decides from that value, and the documentation of the layout function does not promise a null result on failure. Destroy already clears every handle, but that now matters for Create as well as for BindFontAtlas, so I add a comment there. The header comment and the one in BindFontAtlas also need to describe a repeated Create.

A test should create the pipeline, bind an atlas and upload vertices, then call Create again with valid shaders. It should check that setLayout, descriptorPool, descriptorSet and pipelineLayout are unchanged, that pipeline is not null, and that the region's vertex count is the same. I would not require the new pipeline handle to differ from the old one, since a driver may reuse handle values. A second case should call Create with a missing shader path on a working pipeline, expect false, and find the previous handles still in place. A third should set up the partly created state, with only the set layout and pool present, and expect Create to complete it without replacing either of them.

@@ -2,7 +2,10 @@
  * Draws billboard text from a font atlas, with separate vertex storage for each frame in flight.
  * Create comes first, then BindFontAtlas, which puts the atlas into the one descriptor set. Each
  * frame then calls UploadVertices and Draw with the same frameSlot, so that Draw finds the
- * vertices just uploaded. A failed Create keeps what it has made until Destroy.
+ * vertices just uploaded. A failed Create keeps what it has made until Destroy, and a later
+ * Create goes on from there. Create on a working pipeline swaps in one for the given shaders and
+ * render pass; the atlas binding and the uploaded vertices stay, and so does the old pipeline
+ * when the new one cannot be built.
  */
 #include "render/text_pipeline.h"
 
@@ -18,6 +21,7 @@
 
 bool TextPipeline::Create(VulkanContext& ctx, VkRenderPass renderPass, const std::string& vertPath,
                           const std::string& fragPath) {
+    // Loaded before anything else, so a shader that cannot be read leaves every member as it was.
     const ShaderPair shaders(ctx.device, vertPath, fragPath);
     // Prints the line and gives false, so each failure below can be a single return.
     auto fail = [](const char* line) {
@@ -26,35 +30,56 @@
     };
     if (!shaders.Ok()) return false;
 
-    setLayout = CreateSetLayout(ctx.device, {{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                              VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}});
-    if (setLayout == VK_NULL_HANDLE)
-        return fail("TextPipeline: vkCreateDescriptorSetLayout failed\n");
+    // The set layout, pool, set and pipeline layout depend on neither the shaders nor the render
+    // pass, so a repeated Create keeps those that exist and makes only what is missing.
+    if (setLayout == VK_NULL_HANDLE) {
+        setLayout = CreateSetLayout(ctx.device, {{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
+                                                  VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}});
+        if (setLayout == VK_NULL_HANDLE)
+            return fail("TextPipeline: vkCreateDescriptorSetLayout failed\n");
+    }
     // Room for exactly one set; a second atlas bound at the same time would need a larger pool.
-    descriptorPool = CreatePool(ctx.device, 1, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
-    if (descriptorPool == VK_NULL_HANDLE)
-        return fail("TextPipeline: vkCreateDescriptorPool failed\n");
-    descriptorSet = AllocateSet(ctx.device, descriptorPool, setLayout);
-    if (descriptorSet == VK_NULL_HANDLE)
-        return fail("TextPipeline: vkAllocateDescriptorSets failed\n");
+    if (descriptorPool == VK_NULL_HANDLE) {
+        descriptorPool =
+            CreatePool(ctx.device, 1, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
+        if (descriptorPool == VK_NULL_HANDLE)
+            return fail("TextPipeline: vkCreateDescriptorPool failed\n");
+    }
+    if (descriptorSet == VK_NULL_HANDLE) {
+        descriptorSet = AllocateSet(ctx.device, descriptorPool, setLayout);
+        if (descriptorSet == VK_NULL_HANDLE)
+            return fail("TextPipeline: vkAllocateDescriptorSets failed\n");
+    }
     // The push block is visible to the vertex stage alone, so the push command has to name just
     // that stage.
-    if (BuildPipelineLayout(ctx.device, {setLayout}, VK_SHADER_STAGE_VERTEX_BIT,
+    if (pipelineLayout == VK_NULL_HANDLE &&
+        BuildPipelineLayout(ctx.device, {setLayout}, VK_SHADER_STAGE_VERTEX_BIT,
                             sizeof(BillboardPushConstants), &pipelineLayout) != VK_SUCCESS) {
+        pipelineLayout = VK_NULL_HANDLE;  // so that the next Create tries again
         return fail("TextPipeline: vkCreatePipelineLayout failed\n");
     }
     const PipelineDesc desc =
         BillboardPipelineDesc(shaders.vert, shaders.frag, pipelineLayout, renderPass);
-    if (BuildGraphicsPipeline(ctx.device, desc, &pipeline) != VK_SUCCESS) {
+    // Built beside the pipeline in use, which stays in place if this fails.
+    VkPipeline built = VK_NULL_HANDLE;
+    if (BuildGraphicsPipeline(ctx.device, desc, &built) != VK_SUCCESS) {
         return fail("TextPipeline: vkCreateGraphicsPipelines failed\n");
     }
+    if (pipeline) {
+        // Submitted frames may still draw with the old pipeline. The wait does not cover a command
+        // buffer that holds a Draw but is not submitted yet; the caller must have none.
+        vkDeviceWaitIdle(ctx.device);
+        vkDestroyPipeline(ctx.device, pipeline, nullptr);
+    }
+    pipeline = built;
     return true;
 }
 
 bool TextPipeline::BindFontAtlas(VulkanContext& ctx, const FontAtlas& atlas) {
     // Refuses an atlas that has no image yet, and any call before Create or after Destroy. The set
     // refers to the view and sampler without owning them, so the atlas has to outlive the draws
-    // that use it.
+    // that use it. A repeated Create keeps the set, so the binding made here lasts until the next
+    // successful call or Destroy.
     if (atlas.texture.image == VK_NULL_HANDLE || atlas.texture.view == VK_NULL_HANDLE ||
         descriptorSet == VK_NULL_HANDLE) {
         return false;
@@ -83,6 +108,7 @@
     if (pipelineLayout) vkDestroyPipelineLayout(ctx.device, pipelineLayout, nullptr);
     if (descriptorPool) vkDestroyDescriptorPool(ctx.device, descriptorPool, nullptr);
     if (setLayout) vkDestroyDescriptorSetLayout(ctx.device, setLayout, nullptr);
+    // Create keeps whatever is not null, so every handle has to be cleared along with its object.
     pipeline = VK_NULL_HANDLE;
     pipelineLayout = VK_NULL_HANDLE;
     descriptorPool = VK_NULL_HANDLE;
